The trusted-entry tests cover what happens when the secretary answers "Nei" to a question: nothing is stored and the wind setting stays on. They do not cover "Ja". If a confirmed mark or wind were dropped or changed, or the switch were ignored, these tests would still pass. Please cover "Ja" for switching "Notere vind" off, for an implausible mark, for a wind beyond 9,9, and for an implausible mark typed as a correction. A confirmed value must reach the folder file exactly as typed, and the right athlete must be due afterwards.

The "Nei" side of the questions is well pinned. The "Notere vind" case ends by checking that the flag is still on in the motor and on disk after one question. The "+99" case checks that the series is still empty and that the wind field keeps what was typed. Both results are about nothing happening, so a window that asked its question and then ignored the answer would satisfy them as well. A secretary who answers "Ja" to a genuine but unusual value would lose it, and these checks would not notice.

I want the "Ja" side checked through the same path: keys go to the entry fields, and the result is read back from the folder file with `serier()`. Calling the engine directly would be shorter, but it would skip the step where the window acts on the answer, which is the step at risk. `ScriptedDialogs` already says yes once its script is used up, but I set `answers` to `{true}` explicitly so that each case shows which answer it depends on.

For "Notere vind" I continue the existing case instead of opening a second window. The action is triggered again after the refusal, so the case also shows that one "Nei" does not block a later "Ja". The text count goes from 1 to 2, and `vindNotert()` becomes false. I then type 612 and expect "6,12()" followed by five empty attempts. I read `Noterevind` from disk only after that mark, because `HorizontalEngine` hands the table and the wind flag to the saver with every stored attempt. Whether the switch also saves at once is a separate question, and this case should not depend on it.

The implausible mark gets its own case, next to its refusal. With a J-14 athlete in Kule, the keys 8120 form 81,20, and the question is "81,20 i kule for J-14 — er du sikker?". After "Ja" the first athlete's series must be "81,20()" plus five empty attempts, the due attempt must be row 2, attempt 1, and the mark field must be empty. The last check matters because a leftover 81,20 in the field could be stored for the next athlete by a single Enter and one more "Ja".

For the wind I use +12 and not +99 again. `WindEntry` describes +12 as twelve metres per second, stored as "+12,0", and it is also the value that a shifted comma would most easily turn into a believable 1,2. The keys 612 followed by +12 and Enter must give one question, "Vind +12,0 — er du sikker?", and the series "6,12(+12,0)()()()()()". With the present "+99" case alone, the stored side stays empty by design, so the format of a confirmed large wind is not checked there.

The correction is different because the cursor has to return to another athlete after the question. The existing case ends with 7,00 for the second athlete and 9,00 for the third, which leaves row 4, attempt 1 due. I check that first, then click the first athlete's first attempt, type 8120 and answer "Ja". The series must become "81,20()" with five empty attempts, and row 4 must be due again. Advancing from the corrected row to row 2 would be wrong, since that athlete already has a mark.

In that case I clear `shown` before the correction, so that the text comparison covers only this question. The class of the athletes from `hopparar` is G-15, so the expected text names G-15. The click needs the first card to be on the sheet while row 4 is due. At the default window size four cards probably fit on one page, and the `resultBox` position comes from the current page in any case.

All of this only adds checks, and the existing expectations stay as they are. Comparing the complete list of question texts is deliberate: it catches a second question as well as a missing one. Together the cases pin the question, the stored text and the next due attempt, which are the three things a confirmed entry can get wrong.

@@ -66,6 +66,14 @@
         QVERIFY(h.motor().vindNotert());
         QVERIFY(h.paaDisk().header.Noterevind);
         QCOMPARE(h.dialogs.texts().size(), 1);
+        // "Ja" switches it off: the next mark is stored without a wind.
+        h.dialogs.answers = {true};
+        kontroll<QAction>(&h.vindauge, "Noterevind1")->trigger();
+        QCOMPARE(h.dialogs.texts().size(), 2);
+        QVERIFY(!h.motor().vindNotert());
+        h.merk("612");
+        QCOMPARE(h.serier().value(0), QString("6,12()") + Tom.mid(2));
+        QVERIFY(!h.paaDisk().header.Noterevind);
     }
 
     // Typed digits are stored as typed: the comma follows the digits.
@@ -129,6 +137,19 @@
         QCOMPARE(h.serier().value(0), QString("8,12()") + Tom.mid(2));
     }
 
+    // "Ja" stores the implausible mark as typed; the next athlete is due with
+    // an empty field.
+    void anImplausibleMarkIsStoredOnJa() {
+        LengdeVindauge h(med(2, "J-14"), "Kule");
+        QVERIFY(h.opne());
+        h.dialogs.answers = {true};
+        h.merk("8120");
+        QCOMPARE(h.dialogs.texts(), QStringList({"81,20 i kule for J-14 — er du sikker?"}));
+        QCOMPARE(h.serier().value(0), QString("81,20()") + Tom.mid(2));
+        QCOMPARE(h.due(), QList<int>({2, 1}));
+        QCOMPARE(h.merke()->text(), QString());
+    }
+
     // "+99" in the wind field is ninety-nine, not 9,9: asked, and not stored on "Nei".
     void aWindIsNeverShifted() {
         LengdeVindauge h(hopparar(2), "Lengde", true);
@@ -141,6 +162,18 @@
         QCOMPARE(h.dialogs.texts(), QStringList({"Vind +99,0 — er du sikker?"}));
         QCOMPARE(h.serier().value(0), QString());
         QCOMPARE(h.vind()->text(), QString("+99"));
+    }
+
+    // "+12" is twelve, not 1,2: on "Ja" it is stored so, with its mark.
+    void aStrongWindIsStoredOnJa() {
+        LengdeVindauge h(hopparar(2), "Lengde", true);
+        QVERIFY(h.opne());
+        h.tast("612");
+        h.dialogs.answers = {true};
+        h.merk("+12");
+        QCOMPARE(h.dialogs.texts(), QStringList({"Vind +12,0 — er du sikker?"}));
+        QCOMPARE(h.serier().value(0), QString("6,12(+12,0)()()()()()"));
+        QCOMPARE(h.due(), QList<int>({2, 1}));
     }
 
     // A "-" after digits is the wind's sign (or refused without a wind): it
@@ -195,6 +228,15 @@
         h.merk("9");
         QCOMPARE(h.serier().value(1), QString("7,00()") + Tom.mid(2));
         QCOMPARE(h.serier().value(2), QString("9,00()") + Tom.mid(2));
+        QCOMPARE(h.due(), QList<int>({4, 1}));
+        // "Ja" to an implausible correction replaces the mark and returns too.
+        h.dialogs.shown.clear();
+        h.dialogs.answers = {true};
+        h.klikkForsok(1, 1);
+        h.merk("8120");
+        QCOMPARE(h.dialogs.texts(), QStringList({"81,20 i kule for G-15 — er du sikker?"}));
+        QCOMPARE(h.serier().value(0), QString("81,20()") + Tom.mid(2));
+        QCOMPARE(h.due(), QList<int>({4, 1}));
     }
 
     // A correction in the first three attempts once the final attempts have
